The test trust store cannot hold two CAs with the same subject hash in its certificate directory. Linking the second one throws, and unlinking a CA that was never linked removes the link of another CA with that hash. Both CAs should be linkable together, and unlinking one should leave the other where OpenSSL finds it. Tests could then cover a CA replaced by one of the same name.

hashed_name builds the directory entry for a CA from X509_subject_name_hash and always appends the suffix .0. The name therefore depends on the subject alone, and two CAs with one subject get one path. The comment there already admits the consequence: create_symlink throws for the second CA because the name exists. unlink has a quieter form of the same problem, since it removes whatever sits at that path without checking whose link it is. TestCa objects probably share a subject, because their constructors take names only for the server certificate, so two of them in one store would run into this.

OpenSSL's hashed directory already provides for this case: entries with equal hashes take the suffixes .0, .1 and so on, and the lookup stops at the first missing number. I let hashed_name walk those slots and return either the one whose symlink targets ca.ca_file() or, failing that, the first free one. Comparing the link target is enough to identify the owner, because the links point at the CA's own file. A map from CA to slot would need a new member in the class declaration, and the directory already holds the same information.

Take two CAs A and B that both hash to 1a2b3c4d. Today, linking A creates 1a2b3c4d.0 and linking B throws; with only A linked, unlinking B deletes A's entry. With the slot walk, B becomes 1a2b3c4d.1. If only A is linked, hashed_name(B) returns the free name 1a2b3c4d.1, so remove returns false and unlink stops there with A's link intact.

Unlinking needs one more step. If A goes away and B stays at 1a2b3c4d.1, OpenSSL finds no .0 and never reaches B. So after a successful removal, unlink renames each following link down by one slot, and B ends up at 1a2b3c4d.0. The renames act on the symlinks themselves, so the CA files are untouched. For a moment there is a gap, but the store is documented as something to change only while no client is connecting. A lone CA still gets the .0 name, so the present callers of trust with one CA see the same directory. Linking the same CA twice still throws, because hashed_name returns the slot that it already occupies. I check with is_symlink, which does not follow the link, so an entry whose CA file has vanished still counts as taken.

A test should link two CAs with equal subjects and check that a server signed by either is accepted. It should then unlink the first and check that the second is still accepted and the first is refused. It should also unlink a CA that was never linked and expect the other to remain. One thing to check is whether a client that keeps its X509_STORE between connections remembers certificates that it has already loaded, so those tests should probably use a fresh client after each change.

@@ -66,13 +66,21 @@
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     if (!cert) throw std::runtime_error("TrustStore: unreadable CA certificate");
-    char name[32];
-    // Eight hex digits and the suffix .0 form the first-slot name OpenSSL looks up. Linking a
-    // second CA that has the same hash makes create_symlink throw, because the name already
-    // exists.
-    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert));
+    const unsigned long hash = X509_subject_name_hash(cert);
     X509_free(cert);
-    return dir_ / name;
+    // Eight hex digits and a slot number form the name OpenSSL looks up; CAs that have the same
+    // hash take the slots .0, .1 and so on. The result is the slot that links to this CA or, when
+    // none does, the first free one. Linking a CA twice makes create_symlink throw, because the
+    // name already exists.
+    for (int slot = 0;; ++slot) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%08lx.%d", hash, slot);
+        const std::filesystem::path path = dir_ / name;
+        if (!std::filesystem::is_symlink(path) ||
+            std::filesystem::read_symlink(path) == ca.ca_file()) {
+            return path;
+        }
+    }
 }
 
 void TrustStore::link(const TestCa& ca) {
@@ -82,7 +90,17 @@
 }
 
 void TrustStore::unlink(const TestCa& ca) {
-    std::filesystem::remove(hashed_name(ca));
+    std::filesystem::path freed = hashed_name(ca);
+    if (!std::filesystem::remove(freed)) return;
+    // OpenSSL stops at the first missing slot, so the later links with this hash move down by one
+    // to close the gap.
+    for (int slot = std::stoi(freed.extension().string().substr(1)) + 1;; ++slot) {
+        std::filesystem::path next = freed;
+        next.replace_extension(std::to_string(slot));
+        if (!std::filesystem::is_symlink(next)) return;
+        std::filesystem::rename(next, freed);
+        freed = next;
+    }
 }
 
 void TrustStore::trust(const TestCa& ca, bool in_directory, bool trusted) {
